On a display scaled above 100%, the progress window of a chart build looks cramped. The stage marks and the progress bar grow with the display scale, but the space between a mark and its label, between rows, between the two columns and around the bar and the Cancel button keeps its raw pixel size. Make all the spacing in this window follow the display scale in the same way as the marks and the bar, so that the window keeps its proportions. It may become larger on a scaled display. At 100% it must look exactly as it does today.

The constructor of CProgressDlg mixes two units of length. The mark size and the bar size go through FromDIP, so 18 and 20 are device-independent values that become physical pixels for the display of the window. The other lengths in the same constructor are plain integers given directly to the sizers: the grid gap wxSize(6, 4), the 24 between the two columns, the 12 around the columns and beside the bar, and the 10 around the Cancel button.

wxWidgets takes sizer gaps and borders as pixels and does not convert them when an item is added. On a platform where FromDIP multiplies by a scale factor, as on Windows with a DPI-aware program, one part of the layout therefore grows and the other part does not. The text grows as well, because its font follows the display, and this makes the fixed gaps look smaller still. Nothing fails outright, but the window loses the proportions that the numbers were chosen for.

A display at 150% shows the effect. Under the present lines a mark is 27 pixels wide, because 18 is converted, and the gap after it is 6 pixels, because 6 is not. The label therefore starts 33 pixels to the right of its mark. At 100% that distance is 18 plus 6, which is 24, and 24 at a scale of 150% should be 36. With the gap converted to 9 pixels, the label starts at 27 plus 9, which is exactly 36.

The other lengths behave in the same way. At 150% the right-hand column stays 24 pixels from the left one, although it should stand 36 pixels away. The border of 12 should be 18, the row gap of 4 should be 6 and the border of 10 around the button should be 15. The bar is already 30 pixels high at that scale, so it sits in a frame that is too thin for it. At 200% the mismatch is larger, since every unconverted length is then half of what it should be.

The remedy is to pass each of these lengths through FromDIP, as the constructor already does for the marks and the bar. I also want to give the lengths names in the anonymous namespace, with one comment that states their unit. The present numbers do not say which unit they are in, and that is probably how the two kinds came to stand side by side. With the whole layout described in one group of constants, a bare pixel value in the constructor becomes easy to notice. The mark width and the bar height belong in the same group, although their conversion is already right.

I considered wxSizerFlags, whose default border takes the display into account. It would replace the values 12 and 10 with the library's own border, so the window would change at 100% too, and that is not wanted. It would also do nothing for the gap of a wxFlexGridSizer, so an explicit conversion would still be needed there. Multiplying the numbers by a scale factor by hand would only repeat what FromDIP does, and it would have to know on which platforms the toolkit already works in scaled units.

The conversion has to happen where the window exists. The constants can live outside the class because they are plain integers, but FromDIP is called on the dialog itself. This is safe in the constructor body, since the wxDialog base has been created by then, and the present call for markSize already depends on that. The unspecified dimension of the mark and bar sizes stays -1, because FromDIP leaves a default coordinate alone, so the toolkit still chooses the mark height and the bar width.

Scales such as 125% do not give whole pixels for every length: 6 becomes 7.5 and has to be rounded. A difference of one pixel between two gaps does not matter, but the columns and the bar should start at the same left edge. I therefore convert the border of 12 once and use the result for both items. Both grids likewise share one converted gap, so their rows have the same spacing.

The stage order, the window ids, the labels and the sizer flags do not need to change. SetSizerAndFit still computes the size of the dialog from its contents, so the window simply comes out larger on a scaled display, and CentreOnScreen runs after that with the new size. The callers only construct the dialog with a parent window, and the constructor keeps its signature, so nothing has to change on their side.

A test can find a mark by its markCell id and compare its position with that of the label beside it: the distance should be the converted mark width plus the converted gap. The expected value should be computed with FromDIP and not written as a pixel count, so that the check holds on any display. Such a check tells the present behaviour from the wanted one only where the scale factor is above 1. At a factor of 1 every conversion returns its input, so the gaps stay 6 and 4 and the borders stay 24, 12 and 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless progress window of a chart build and answers the build's observer calls. The
  * constructor lays the stage marks out in two grids and keeps each mark in m_marks at its stage
- * index, so that stage_done and MarkOf can reach it directly. set_position moves the bar and then
- * yields, so the window repaints and takes clicks while the build runs on the same thread. A
- * confirmed Cancel sets m_cancelled, which the build reads through cancelled().
+ * index, so that stage_done and MarkOf can reach it directly. Every length of the layout is given
+ * in device-independent pixels and converted for the display of the window. set_position moves the
+ * bar and then yields, so the window repaints and takes clicks while the build runs on the same
+ * thread. A confirmed Cancel sets m_cancelled, which the build reads through cancelled().
  */
 #include "app/gui/progress_dlg.h"
 
@@ -22,6 +23,16 @@
 // The stages of the right-hand column, top to bottom; the other eight form the left one.
 constexpr std::array<int, 7> kRightColumn = {8, 9, 11, 10, 12, 13, 14};
 
+// The lengths of the layout in device-independent pixels. Sizers take their gaps and borders as
+// physical pixels and do not scale them, so each length has to go through FromDIP before use.
+constexpr int kMarkWidth = 18;
+constexpr int kMarkGap = 6;        // between a mark and its label
+constexpr int kRowGap = 4;         // between two stages of a column
+constexpr int kColumnGap = 24;     // between the left and the right column
+constexpr int kBarHeight = 20;
+constexpr int kDialogBorder = 12;  // around the columns and on both sides of the bar
+constexpr int kButtonBorder = 10;  // around the Cancel button
+
 // A linear scan over the seven entries; it decides which grid a stage goes into.
 bool in_right_column(int stage) {
     for (int s : kRightColumn)
@@ -34,9 +45,11 @@
 CProgressDlg::CProgressDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, from_gbk("进度"), wxDefaultPosition, wxDefaultSize, wxCAPTION) {
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxFlexGridSizer(2, wxSize(6, 4));
-    auto* right = new wxFlexGridSizer(2, wxSize(6, 4));
-    const wxSize markSize = FromDIP(wxSize(18, -1));
+    // Both grids take the same converted gap, so that their rows are spaced alike.
+    const wxSize gridGap = FromDIP(wxSize(kMarkGap, kRowGap));
+    auto* left = new wxFlexGridSizer(2, gridGap);
+    auto* right = new wxFlexGridSizer(2, gridGap);
+    const wxSize markSize = FromDIP(wxSize(kMarkWidth, -1));
     // Each stage fills one row of a two-column grid: an empty mark of fixed width, whose window id
     // is the stage's markCell, and then its label.
     auto addStage = [&](wxFlexGridSizer* column, int stage) {
@@ -50,14 +63,19 @@
     // The right grid is filled in kRightColumn's order, not by number, so stage 11 stands above
     // stage 10.
     for (int stage : kRightColumn) addStage(right, stage);
-    columns->Add(left, 0, wxRIGHT, 24);
+    columns->Add(left, 0, wxRIGHT, FromDIP(kColumnGap));
     columns->Add(right, 0);
 
-    m_bar = new CColorProgressCtrl(this, kProgressBarId, wxDefaultPosition, FromDIP(wxSize(-1, 20)));
+    const wxSize barSize = FromDIP(wxSize(-1, kBarHeight));
+    m_bar = new CColorProgressCtrl(this, kProgressBarId, wxDefaultPosition, barSize);
+    // The columns and the bar use one converted border, so that their left edges stay in line
+    // whatever the scale rounds to.
+    const int border = FromDIP(kDialogBorder);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(columns, 0, wxALL, 12);
-    top->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    top->Add(new wxButton(this, wxID_CANCEL, from_gbk("取消(&C)")), 0, wxALIGN_CENTER | wxALL, 10);
+    top->Add(columns, 0, wxALL, border);
+    top->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    auto* cancelButton = new wxButton(this, wxID_CANCEL, from_gbk("取消(&C)"));
+    top->Add(cancelButton, 0, wxALIGN_CENTER | wxALL, FromDIP(kButtonBorder));
     SetSizerAndFit(top);
     CentreOnScreen();
 
